The device table in the session tests cannot express a front end naming the station address it is about to talk to, before any reply comes. Today its steps switch the line or hand over a result, so a session that ignored the named address, or counted the move twice, would still pass. Let the table include this step. Cover an address named before the first reading, between readings, already in use, left unread, replaced by another, kept across a new line, answered badly, and used for an address change. Naming an address must move the session at once and raise no judged event.

The Step table drives the session in two ways. A Target step calls setTarget(), and each of the other kinds hands one result to take(). The session has a second entry point for a front end, setAddress(), declared as the station address the front end is about to talk to before the first reply comes. No step kind reaches it, so in this table the address can move only because a result carries it.

That matters because naming an address and then reading from it touches the device twice. The session should change once, when the address is named, and the reading that follows should only add a point. If setAddress() did nothing, the reading would still move the session, and the final count of changes would be the same. So the final totals alone cannot prove that the naming itself worked, and the step needs a check at the moment it runs.

I therefore add an Address kind that calls setAddress() and then compares s.device().address with the step's address. It also compares the number of judged events with results, because naming an address is not a judged result. Like Target, the step then continues the outer loop, so it never reaches the counter. The cast to int only keeps both sides of the comparison the same type.

A separate test function would be the other option, but it would have to repeat the session set-up and the formatting of the parts. The table already states the trend's parts and the number of changes for each sequence, and these are the two outcomes that matter here. A small named() helper beside target() and read() keeps the new rows as short as the present ones.

Take COM1, a reading at 1, address 5 named, and two readings at 5. The present kinds can only write this without the naming, so the first reading at 5 makes the change. With the new kind, the device is already at 5 before that reading. The row expects COM1/1:1 and COM1/5:2 with one change, so a second deviceChanged() on the first reply fails it. The counterpart is naming address 1 while the session is already at 1: with a reading before and after, it expects COM1/1:2 and no change.

The less obvious sequences concern a part with no point. If 5 is named and the next reading comes from 1, the empty part should go and the session returns to its earlier part, which gives COM1/1:2 and two changes. If 5 and then 6 are named before a reading at 6, the empty part becomes 6's. Both follow from beginDevice(), which is documented to continue an existing part or to hand over one that has no point yet. A damaged reply from the named address leaves COM1/5:0, since the session is still with 5 but has no value to keep.

Two rows combine the naming with other steps. The session documents that the station address stays until a request names another, so naming 5, switching to COM2 and reading 5 should leave COM2/5:1, with the naming and the switch as the two changes. An address change takes its sender from s.device().address, so after naming 5 the write goes to 5, and its confirmation moves the session to 9. The comment there says a read has to come first to settle the address. That stops being the whole truth, so I reword it to allow a named address as well.

Each new row ends with a step that yields a result. The checks after the loop probably look at the last event and the device the session is with by then, and a sequence ending on a bare naming would set those two apart for a good reason. The comments on Step also need to say that two kinds now yield no result, and that address can hold the address named. The present rows keep their steps and expectations, because the new kind only adds a case to the switch.

@@ -31,13 +31,13 @@
 
 // What a line of the table does to the session.
 struct Step {
-    // Target switches the session's line and yields no result. Each of the other kinds hands one
-    // result to take().
-    enum Kind { Target, Read, BadCrc, AddressChange, AddressRefused, AddressQuery, Probe };
+    // Target switches the session's line and Address names the station address ahead of any reply;
+    // neither yields a result. Each of the other kinds hands one result to take().
+    enum Kind { Target, Address, Read, BadCrc, AddressChange, AddressRefused, AddressQuery, Probe };
     Kind kind;
     QString target; // Target: the line; else unused
-    // The meaning follows the kind: the unit that answers a read, the new address asked for in a
-    // change, or the address reported by the query.
+    // The meaning follows the kind: the address named, the unit that answers a read, the new
+    // address asked for in a change, or the address reported by the query.
     int address = 0;
 };
 
@@ -61,6 +61,7 @@
         QTest::addColumn<int>("changes");       // deviceChanged() after the first device
         const auto target = [](const char* t) { return Step{Step::Target, QLatin1String(t)}; };
         const auto read = [](int a) { return Step{Step::Read, {}, a}; };
+        const auto named = [](int a) { return Step{Step::Address, {}, a}; };
         QTest::newRow("one sensor") << QList<Step>{target("COM1"), read(1), read(1), read(1)}
                                     << QStringList{"COM1/1:3"} << 0;
         // Past the first device the changes are the gateway as target, its address 7 and then
@@ -98,6 +99,32 @@
         QTest::newRow("a refused address change does not")
             << QList<Step>{target("COM1"), read(1), Step{Step::AddressRefused, {}, 9}, read(1)}
             << QStringList{"COM1/1:2"} << 0;
+        // The change comes with the naming, so the readings that follow add points only.
+        QTest::newRow("an address named before the first reading")
+            << QList<Step>{target("COM1"), named(1), read(1)} << QStringList{"COM1/1:1"} << 0;
+        QTest::newRow("an address named ahead of its readings")
+            << QList<Step>{target("COM1"), read(1), named(5), read(5), read(5)}
+            << QStringList{"COM1/1:1", "COM1/5:2"} << 1;
+        QTest::newRow("naming the address in use changes nothing")
+            << QList<Step>{target("COM1"), read(1), named(1), read(1)}
+            << QStringList{"COM1/1:2"} << 0;
+        QTest::newRow("a named address left without a reading is dropped")
+            << QList<Step>{target("COM1"), read(1), named(5), read(1)}
+            << QStringList{"COM1/1:2"} << 2;
+        QTest::newRow("a named address with no reading yet is the next one's")
+            << QList<Step>{target("COM1"), read(1), named(5), named(6), read(6)}
+            << QStringList{"COM1/1:1", "COM1/6:1"} << 2;
+        // The address stays with the session when the line changes under it.
+        QTest::newRow("a named address is kept on a new target")
+            << QList<Step>{target("COM1"), read(1), named(5), target("COM2"), read(5)}
+            << QStringList{"COM1/1:1", "COM2/5:1"} << 2;
+        QTest::newRow("a bad reply from a named address adds no point")
+            << QList<Step>{target("COM1"), read(1), named(5), Step{Step::BadCrc, {}, 5}}
+            << QStringList{"COM1/1:1", "COM1/5:0"} << 1;
+        QTest::newRow("an address change sent to a named address")
+            << QList<Step>{target("COM1"), read(1), named(5), Step{Step::AddressChange, {}, 9},
+                           read(9)}
+            << QStringList{"COM1/1:1", "COM1/9:1"} << 2;
         QTest::newRow("the address query and a search's probes name no device")
             << QList<Step>{target("COM1"), read(1), Step{Step::AddressQuery, {}, 4},
                            Step{Step::Probe, {}, 6}, read(1)}
@@ -123,6 +150,13 @@
                 // Continues the outer loop, past the counter below, since a new target is not a
                 // judged result.
                 continue;
+            case Step::Address:
+                s.setAddress(step.address);
+                // Checked here, because a reading that follows would move the session anyway.
+                QCOMPARE(int(s.device().address), step.address);
+                // Naming an address is no judged result either.
+                QCOMPARE(events.count(), results);
+                continue;
             case Step::Read:
                 s.take(reading(step.address, 7.0, at));
                 break;
@@ -139,8 +173,8 @@
             }
             case Step::AddressChange:
             case Step::AddressRefused: {
-                // The request goes to the device the session is with at this moment, so a read has
-                // to come before this step to settle the address.
+                // The request goes to the device the session is with at this moment, so a read or a
+                // named address has to come before this step to settle the address.
                 const quint8 from = quint8(s.device().address);
                 // A refusal is played as a reply from 0x7F, which is neither the old address nor
                 // the new one in the table.
